The parameter link tests barely cover mappings that give an unusable number. The one NaN check changes the source's minimum, which the link does not follow, while the target already sits at its maximum, so it passes without any NaN being mapped. Please make the tests exercise this properly. A NaN result should leave the target's value alone in absolute and in diff mode, and should fire no change event. An infinite result should end at the matching range limit. The link should work normally again afterwards, and the new value checks should say what went wrong when they fail.

The weak spot is the end of the test whose comment says that the function multiplies by 4. At that point the target has been clamped to 1. The test then sets the source's minimum to NaN and expects the target still to hold 1. That reads like a check on NaN handling, but it proves very little.

There are two reasons. The link does not follow the source's description, so changing the minimum probably runs no mapping at all, and the NaN stays unused. Even if the mapping did run with the old minimum, the function would turn 0.5 into 2 and the clamp would give 1 again. Doing nothing, ignoring the new minimum and handling NaN correctly all look the same to that expectation.

I keep that expectation and make the link run after it. Replacing the function with null returns the link to its plain mapping, and changing this setting re-runs the mapping. With a minimum of NaN the result is NaN, and the target's documented rule is that a NaN keeps the value, so it stays at 1. A mapping that wrongly used the old minimum of 0 would now write 0.5, because the factor of 4 no longer hides it. Restoring the minimum to 0 and setting the source to 0.25 must then give 0.25, which shows that the link still works.

A NaN can also come from the function itself, and so can an infinity. A counting function whose slope is not finite is the simplest way to produce either one, because it returns slope times x and the source value of 0.5 is not zero. I prefer this to writing another function class in the test, since the existing helper already does the job. I also do not rely on the target's value-set event to prove that a write was attempted, because the value and the recovery afterwards are enough.

These cases fit a small table with a trace name per row. The target starts at 0.2, strictly between its limits of 0 and 1, so that keeping the value, ending at the maximum and ending at the minimum are three different outcomes. With a slope of positive infinity the mapped value is infinite and the target ends at 1. With negative infinity it ends at 0. With NaN it stays at 0.2. One infinity row and one NaN row run without normalizing, and both NaN reversal rows check that mirroring does not turn the NaN into something usable.

I leave reversed infinity out of the table. Its expected limit depends on whether the reversal comes before or after the function, and that order deserves its own test with ordinary numbers. For NaN the order does not matter. Each row finishes by going back to the plain mapping and expecting 0.5. That number holds for every combination of flags, because reversing 0.5 within 0 to 1 gives 0.5 again. It also rules out a row that passes only because the link was never connected properly.

Diff mode needs its own check, because there the target moves by a mapped difference and a NaN could enter through the addition. The present test ends with the target at 0.9 and diff mode on. I continue from there with a NaN slope and move the source to 0.75, and the target must still hold 0.9. Switching diff mode off re-runs the absolute mapping, which is NaN as well, so 0.9 stays. Only the return to the plain mapping writes 0.75. I do not check how a relative step resumes after a NaN, because that depends on how the link records the last source value, which still has to be checked.

Events matter too, because a listener on the target should not hear of a change that did not happen. A comparison with NaN is always unequal, so a careless test for a changed value could fire even though nothing was stored. At the end of the event test I clear the log, supply the NaN slope and move the source to 0.5. The log must stay empty and the target must still hold 0.75. With the plain mapping back, moving the source to 0.125 must log exactly "write 0.125", which shows that the recorder is still listening.

The new value checks carry a short message, since a bare comparison of 0.9 with some other number does not say that a NaN was involved. In the table the trace name already identifies the row, so only the recovery check there needs extra text. In the event test the message for the empty log gives the number of entries.

Beyond that, infinity needs the limits header, and the comment at the top of the file should mention that a result which is not a number leaves the target as it is. The functions I supply are handed over as owned, so the link deletes them when they are replaced, and the shared instance count returns to where it was. The existing expectations all stay in place, and the new ones only follow them.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-way link that writes a source parameter's value, mapped, into a target. The mapping
  * passes through the source range, a curve or a supplied function, an optional reversal and the
- * target range, and the target clamps what it receives. Most tests configure both parameters,
- * connect through the fixture and compare the target's value. The others follow when the link runs
- * again, who deletes a supplied function, and which events are fired.
+ * target range, and the target clamps what it receives. A result that is not a number leaves the
+ * target as it is. Most tests configure both parameters, connect through the fixture and compare
+ * the target's value. The others follow when the link runs again, who deletes a supplied function,
+ * and which events are fired.
  */
 #include "datamodel/links/CCaptureParamLink.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,47 @@
     EXPECT_EQ(f.target.GetValue(), 1.0);
     f.source.GetParamInfo().SetMin(std::nan(""));
     EXPECT_EQ(f.target.GetValue(), 1.0);
+    // The link does not follow the source's description, so a setting has to run the mapping. With
+    // the old minimum the plain mapping would write 0.5.
+    f.link.SetFunction(nullptr, false);
+    EXPECT_EQ(f.target.GetValue(), 1.0) << "a NaN source minimum changed the target";
+    f.source.GetParamInfo().SetMin(0.0);
+    f.source.SetValue(0.25);
+    EXPECT_EQ(f.target.GetValue(), 0.25) << "no recovery from a NaN source minimum";
+}
+
+TEST(CCaptureParamLinkTest, NonFiniteResultsEndAtALimitOrKeepTheValue)
+{
+    struct Case
+    {
+        const char* name;
+        double slope;
+        bool normalized, reversed;
+        double expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"infinity ends at the maximum", infinity, true, false, 1.0},
+        {"raw negative infinity ends at the minimum", -infinity, false, false, 0.0},
+        {"NaN keeps the value", std::nan(""), true, false, 0.2},
+        {"reversed NaN keeps the value", std::nan(""), true, true, 0.2},
+        {"raw reversed NaN keeps the value", std::nan(""), false, true, 0.2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParamLinkFixture f;
+        Configure(f.source, 0.5);
+        Configure(f.target, 0.2);
+        f.link.SetNormalized(c.normalized);
+        f.link.SetReversed(c.reversed);
+        f.link.SetFunction(new DataModelTests::CountingFunction(c.slope), true);
+        f.Connect();
+        EXPECT_EQ(f.target.GetValue(), c.expected);
+        // The plain mapping gives 0.5 in every row, since the middle of 0..1 mirrors onto itself.
+        f.link.SetFunction(nullptr, false);
+        EXPECT_EQ(f.target.GetValue(), 0.5) << "no recovery from a non-finite result";
+    }
 }
 
 TEST(CCaptureParamLinkTest, DiffModeMovesByTheMappedDifference)
@@ -136,6 +179,15 @@
     f.target.SetValue(0.9);
     f.link.SetDiffMode(true);
     EXPECT_EQ(f.target.GetValue(), 0.9);
+
+    // A difference that is not a number moves nothing, and neither does the absolute re-run.
+    f.link.SetFunction(new DataModelTests::CountingFunction(std::nan("")), true);
+    f.source.SetValue(0.75);
+    EXPECT_EQ(f.target.GetValue(), 0.9) << "a NaN difference moved the target";
+    f.link.SetDiffMode(false);
+    EXPECT_EQ(f.target.GetValue(), 0.9) << "a NaN result changed the target";
+    f.link.SetFunction(nullptr, false);
+    EXPECT_EQ(f.target.GetValue(), 0.75) << "no recovery from a NaN difference";
 }
 
 TEST(CCaptureParamLinkTest, SettingsReRunWhileDescriptionChangesNeedAnActiveLink)
@@ -218,6 +270,16 @@
     f.source.SetValue(0.25);
     f.link.SetReversed(false);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"reversed", "write 0.75", "reversed"}));
+
+    // A result that is not a number is no change, so the target reports nothing.
+    log.entries.clear();
+    f.link.SetFunction(new DataModelTests::CountingFunction(std::nan("")), true);
+    f.source.SetValue(0.5);
+    EXPECT_TRUE(log.entries.empty()) << "events fired for a NaN result: " << log.entries.size();
+    EXPECT_EQ(f.target.GetValue(), 0.75) << "a NaN result changed the target";
+    f.link.SetFunction(nullptr, false);
+    f.source.SetValue(0.125);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"write 0.125"}));
 }
 
 } // namespace
